When I use Change Directory to pick a play list that cannot be found, the main list keeps showing its old entries, but the program forgets what they are. It drops out of play-list mode, loses the loaded list's name and keeps whatever audio type I chose in the dialog. After such a failed load, the mode, list name and type should still match the entries on show, as they already do after the Play List command.

ChangeDirectory overwrites shared state before it knows whether the chosen list can be loaded. When the dialog returns IDOK with a play list, it copies CurrentFile into PlayListFile, sets PlayingList to true and calls LoadPlayList, with no check afterwards. When there is no such file, FindPlayList leaves play-list mode, empties PlayListFile and tells the user. The dialog can return such a name, because its flags require an existing path but not an existing file. The type chosen in the dialog also becomes the audio type, so FileFilter may have changed as well.

Suppose the main list was loaded from /music/a.lst, PlayingList is true and FileFilter is "*.MID". The user switches the dialog to Wave and types /music/gone.lst, which does not exist. Today PlayingList ends up false, PlayListFile is empty and FileFilter is "*.WAV", although the entries of a.lst are still on show. With the change the three values are true, /music/a.lst and "*.MID" again. If the main list shows a folder of Wave files instead, and the user picks MIDI and the same missing name, FileFilter stays at "*.MID" today and returns to "*.WAV" with the change.

PlayListCommand already solves this problem: it saves the three values before its dialog and puts them back unless a list was loaded. I could copy those locals into ChangeDirectory, but then two functions would have to agree on what describes the main list. I prefer a small file-local struct, TShownList, that takes the values when it is constructed and writes them back in Restore, and I use it in both functions. PlayListCommand saves and restores the same values at the same points as before. Checking that the file exists before touching the globals would be another way, but it would repeat the test and the message that FindPlayList already provides, and it would still leave the dialog's type in FileFilter.

In ChangeDirectory the values have to be taken before the dialog runs, because afterwards FileFilter may already hold the new type. Restore runs only when PlayingList is false after LoadPlayList, which is the same sign of failure that PlayListCommand relies on. A list that loads keeps its new name and mode, and choosing a folder or a sound file still goes through the else branch, which sets PlayingList to false. The code further down that acts on the audio type probably then follows the restored type instead of the dialog's, which suits the entries on show. If the missing file is the very list that is loaded, its name and mode stay too, since its entries are still there.

A test should load a play list, accept a missing .LST in the Change Directory dialog with another type selected, and check PlayingList, PlayListFile, FileFilter and the entries. A second case should start from a folder listing and expect PlayingList to stay false with the old type. A third should pick a list that exists and confirm that its name and mode are kept.

@@ -72,16 +72,30 @@
     TellMediaState();
 }
 
+namespace
+{
+// What the main list shows, taken before a dialog that may change it: the
+// mode, the play list's name and the type.  Unless a list is loaded, the main
+// list still shows what it showed, and Restore makes these three say so again.
+struct TShownList {
+    bool Playing = PlayingList;
+    std::string ListFile = PlayListFile;
+    std::string Filter = FileFilter;
+
+    void Restore() const
+    {
+        PlayingList = Playing;
+        CopyText(PlayListFile, ListFile.c_str());
+        CopyText(FileFilter, Filter.c_str());
+    }
+};
+} // namespace
+
 void TPlayerWindow::PlayListCommand()
 {
     // The editor's buttons change the mode, the list's name and the type as
-    // they go; unless a list is loaded, the main list still shows what it
-    // showed, and so must they.
-    const bool playingList = PlayingList;
-    char playListFile[PATHBUFSIZE];
-    CopyText(playListFile, PlayListFile);
-    char fileFilter[FileFilterSize];
-    CopyText(fileFilter, FileFilter);
+    // they go.
+    const TShownList shown;
 
     const int result = Application()->ExecDialog(new TPlayListDialog(this, "PlayList"));
     if (result == IDOK && PlayingList && PlayListFile[0] != '\0') {
@@ -90,13 +104,13 @@
         if (PlayingList)
             return;
     }
-    PlayingList = playingList;
-    CopyText(PlayListFile, playListFile);
-    CopyText(FileFilter, fileFilter);
+    shown.Restore();
 }
 
 void TPlayerWindow::ChangeDirectory()
 {
+    // The type chosen in the dialog becomes the audio type at once.
+    const TShownList shown;
     CurrentFile[0] = '\0';
     // The dialog opens in the folder the list shows, wherever other dialogs
     // left the current directory.
@@ -114,6 +128,9 @@
             CopyText(PlayListFile, CurrentFile);
             PlayingList = true;
             LoadPlayList();
+            // It leaves play-list mode only when it finds no file to load.
+            if (!PlayingList)
+                shown.Restore();
         }
     } else {
         PlayingList = false;
